A number typed into the shape inspector is written as the same value to every selected shape. Shifting a group of shapes by a few pixels, or thickening borders of different widths, therefore means editing the shapes one by one.

The number rows (Top, Left, Width, Height, Pen Width, Bevel Width and Border Width) should also accept "+=8" and "-=8", applied to each shape's own value. Such a step must not take a width, height, pen width or bevel width below 1, or a border width below 0. Plain numbers, negative ones included, and unreadable text must behave as they do today.

Each number row turns its text into a value with InspectorNumberOr, which returns the text as a whole number or a given fallback. The geometry setter passes the shape's present value as the fallback, the pen width setter does the same, and the bevel and border setters pass 1. The result is always absolute. Rows 0 to 18 are applied to every selected shape, so one typed number makes all of those shapes equal in that property.

That is fine for making shapes uniform, but it offers no way to move or resize them together. Take two shapes with Left at 20 and 60. Typing 28 puts both at 28 and loses their spacing. Typing "+=8" is not a whole number today, so both fall back to their own value and stay where they are. Bevel Width behaves worse with such text: a shape with a bevel width of 3 falls back to 1, so an attempt to increase the width resets it.

The setter already receives the individual shape, so a relative value can be resolved there without touching how the shapes are chosen. I put the reading of the text into one helper, numberOrStep, which takes the text, the shape's current value, the least value a step may reach, and the fallback. The alternative is to teach InspectorNumberOr about steps, but it knows only the text and the fallback. In the bevel and border rows that fallback is 1 and not the current value, and the function also belongs to the data-entry field's inspector, which should not change here.

The notation needs care, because a bare sign is already taken. "-8" is a valid whole number today, and Top and Left can reasonably be negative, so reading it as a step would change what existing input does. "+=" and "-=" cannot begin a whole number, so they collide with nothing that is accepted now. Text without either prefix goes to InspectorNumberOr unchanged, with the same fallback as before. With the new helper, "+=8" gives 28 and 68 for the two shapes above, and "+=2" on the bevel width of 3 gives 5.

A step also needs a lower limit, since the user sees one shape's value while the step reaches others. With widths of 100 and 30, "-=50" would leave the second shape at -20. I stop steps at 1 for width, height, pen width and bevel width, and at 0 for border width, so those two shapes end at 50 and 1. Top and Left get the smallest int as their limit, because a negative position is legitimate. The limit applies to steps only: a plain "-20" typed into Width still reaches SetBounds as it does today. The existing std::max around the bevel value has to stay for the same reason, as it covers plain numbers.

Two further cases deserve attention. "+=abc" has the prefix but no number, and it returns the row's fallback, so it ends exactly as unreadable text does now. A very large step could overflow an int, which is undefined behaviour for signed arithmetic, so I compute the sum in qint64 and clamp it to the int range before converting. The clamp and the limits need the algorithm and limits headers.

Nothing changes in the row table's order, captions or getters, so callers that use row indexes are unaffected. What still has to be checked is the designer's own editor for number rows: if it filters keystrokes down to digits, the new text would never arrive here. The grid probably refills its values after a change and would then show the resulting number instead of the typed step.

A test should select two shapes with different Left values, apply "+=8" to row 1, and expect both to move by 8. It should also apply "-=50" to widths of 100 and 30 and expect 50 and 1, and confirm that "-8" in Left still sets -8. For the bevel row, "+=2" from 3 should give 5, while "+=abc" should still give 1.

@@ -14,7 +14,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zentra {
 
@@ -38,6 +40,25 @@
                           QStringLiteral("Space")};
 const QStringList kPositions{QStringLiteral("Free"), QStringLiteral("Top"),   QStringLiteral("Down"),
                              QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Client")};
+
+// Reads the text of a number row. "+=8" and "-=8" are steps from the shape's own value: with Left
+// at 20 and 60 on two shapes, "+=8" gives 28 and 68, so a selection moves and keeps its spacing. A
+// bare sign is no step, because "-8" is a plain number. A step stops at least, which does not bind
+// plain numbers; text that is neither a step nor a number gives the fallback.
+int numberOrStep(const QString& text, int current, int least, int fallback)
+{
+    const QString entry = text.trimmed();
+    const bool up = entry.startsWith(QStringLiteral("+="));
+    if (!up && !entry.startsWith(QStringLiteral("-=")))
+        return InspectorNumberOr(text, fallback);
+    bool ok = false;
+    const qint64 step = entry.mid(2).trimmed().toInt(&ok);
+    if (!ok)
+        return fallback;
+    // Summed in 64 bits, because the result may lie outside the range of int.
+    const qint64 result = up ? current + step : current - step;
+    return int(std::clamp<qint64>(result, least, std::numeric_limits<int>::max()));
+}
 
 // The index which picks from top, left, width, height, in that order. The setter reads all four,
 // replaces one and writes them back together, so the other three keep their values.
@@ -52,7 +73,9 @@
             [read](const TShape1& s) { return QString::number(read(s)); },
             [read, which](TShape1& s, const QString& v) {
                 std::array<int, 4> values{s.Top(), s.Left(), s.Width(), s.Height()};
-                values[size_t(which)] = InspectorNumberOr(v, read(s));
+                // A step leaves width and height at 1 or more; top and left may become negative.
+                const int least = which < 2 ? std::numeric_limits<int>::min() : 1;
+                values[size_t(which)] = numberOrStep(v, read(s), least, read(s));
                 // SetBounds takes left before top, hence index 1 before 0. Setting top to 40 on a
                 // shape at top 10, left 20, sized 100 by 50, calls SetBounds(20, 40, 100, 50).
                 s.SetBounds(values[1], values[0], values[2], values[3]);
@@ -110,7 +133,7 @@
         {captionOf(5),
          kindOf(5),
          [](const TShape1& s) { return QString::number(s.PenWidth); },
-         [](TShape1& s, const QString& v) { s.PenWidth = InspectorNumberOr(v, s.PenWidth); },
+         [](TShape1& s, const QString& v) { s.PenWidth = numberOrStep(v, s.PenWidth, 1, s.PenWidth); },
          {}},
         {captionOf(8),
          kindOf(8),
@@ -148,12 +171,13 @@
         {captionOf(24),
          kindOf(24),
          [](const TShape1& s) { return QString::number(s.BevelWidth()); },
-         [](TShape1& s, const QString& v) { s.SetBevelWidth(std::max(InspectorNumberOr(v, 1), 1)); },
+         // The outer max is for plain numbers, which the step's own limit does not cover.
+         [](TShape1& s, const QString& v) { s.SetBevelWidth(std::max(numberOrStep(v, s.BevelWidth(), 1, 1), 1)); },
          {}},
         {captionOf(25),
          kindOf(25),
          [](const TShape1& s) { return QString::number(s.BorderWidth()); },
-         [](TShape1& s, const QString& v) { s.SetBorderWidth(InspectorNumberOr(v, 1)); },
+         [](TShape1& s, const QString& v) { s.SetBorderWidth(numberOrStep(v, s.BorderWidth(), 0, 1)); },
          {}},
         text(26, &TShape1::TopText),
         choice(
